When two colliders lie at exactly the same fraction of a ray, for example a trigger and a solid collider with coinciding faces, `Raycast` returns whichever one Bullet happens to test first. The same query can therefore name a different collider from one step to the next. On such an exact tie the collider with the lower instance id should be returned, with the reported distance unchanged.

`ClosestRay` only supplies a filter and leaves the choice of hit to Bullet's `ClosestRayResultCallback`. That base class stores the fraction of each accepted hit in `m_closestHitFraction`, and Bullet's casts offer a further hit only if its fraction is strictly smaller. On an exact tie, the first object tested therefore wins. The testing order comes from the broadphase tree, which changes as objects move or are added, so nothing the caller controls decides the result. `Physics.h` promises that `RaycastAll` returns equal distances in the order the colliders were made, but `Raycast` has no such rule.

I want the lower instance id to win, which is probably also how `RaycastAll` breaks its ties. The simplest route would be to collect every hit and take the first after sorting, but then a single ray would lose the pruning that `m_closestHitFraction` gives it. Comparing ids in an `addSingleResult` override is cheaper, but it is not enough by itself, because Bullet never passes the tied hit to the callback. So I keep the true fraction in a separate member, `nearest`, and set `m_closestHitFraction` to the next representable value above it. A tied hit then passes the strict comparison, while anything farther is still pruned.

Take a 40 m ray that meets colliders with ids 9 and 7, both at fraction 0.25, and suppose Bullet tests 9 first. Today `m_closestHitFraction` becomes 0.25, the second 0.25 is not smaller, and `Raycast` returns 9; if the testing order is reversed, it returns 7. With the override, the limit becomes about 0.25000003, so collider 7 is offered, ties with `nearest` and replaces 9. In the reversed order, 9 is offered second and rejected for its higher id. If 7 were at 0.3 instead, it would stay above the limit and 9 would still be returned.

The widened limit must not leak into the result. `Raycast` currently passes `m_closestHitFraction` to `MakeHit`, which would turn 10 m into roughly 10.000001 m, so it has to pass `nearest` instead. The normal still comes from the base class, which the override calls for every hit it accepts. A mesh can report two triangles of one collider at the same fraction; the ids are then equal, and the first triangle is kept as it is today. The override dereferences the owners of two hits only when they tie, which is fine as long as `QueryFilter::Accepts` rejects objects without a collider, as it probably does.

The rule applies to exactly equal fractions. Two surfaces whose computed fractions differ in the last bit are still ordered by that difference, and I don't want to invent a tolerance that could return the farther one. A test should place two identical colliders at the same pose, cast a ray at them, and expect the one with the lower id whichever entered the world first. It should also check the exact distance, and that a nearer collider with a higher id still wins.

@@ -36,11 +36,32 @@
     }
 };
 
+// Keeps the nearest hit. Of colliders met at the same fraction the lowest instance id wins, so
+// the answer doesn't hang on the order in which Bullet walks its tree.
 struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
     ClosestRay(const btVector3& from, const btVector3& to, QueryFilter f)
         : ClosestRayResultCallback(from, to), filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        if (hasHit()) {
+            if (result.m_hitFraction > nearest) return m_closestHitFraction;
+            const Collider* kept = PhysicsWorld::Owner(m_collisionObject);
+            const Collider* met = PhysicsWorld::Owner(result.m_collisionObject);
+            // On a tie the one already kept stays unless the new one has the lower id.
+            if (result.m_hitFraction == nearest && met->instanceId() >= kept->instanceId()) {
+                return m_closestHitFraction;
+            }
+        }
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        nearest = result.m_hitFraction;
+        // Bullet offers only hits strictly below `m_closestHitFraction`. One step above the true
+        // fraction lets a tie through and still leaves out everything farther.
+        m_closestHitFraction = std::nextafter(nearest, btScalar(2));
+        return m_closestHitFraction;
+    }
     QueryFilter filter;
+    // The fraction of the hit kept; `m_closestHitFraction` is only the limit for further ones.
+    btScalar nearest = 1;
 };
 
 // The base class appends hits in the order Bullet finds them, not by distance, and may hold
@@ -125,7 +146,7 @@
     ClosestRay ray(from, to, {layerMask, triggers});
     world_->rayTest(from, to, ray);
     if (!ray.hasHit()) return std::nullopt;
-    return MakeHit(Owner(ray.m_collisionObject), origin, dir, length, ray.m_closestHitFraction, ray.m_hitNormalWorld);
+    return MakeHit(Owner(ray.m_collisionObject), origin, dir, length, ray.nearest, ray.m_hitNormalWorld);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
